Opening files and moving bytes are handled by hand in several functions of the qrk_resgenerator file code. The read loop and the write loop each deal with short transfers and with interruption by a signal, mixed in with their other conditions. Each open() call also repeats the close-on-exec flag, and the two that make a file repeat the permission mode. A later fix could easily reach one copy and miss another. Each of these rules should be stated in one place, so that the functions say only what they want done. Results, error texts and the files produced must stay as they are.

The same low-level knowledge appears in several functions here. WriteAll has a loop around write() that copes with partial writes and with EINTR, and ReadFile has its own loop around read() that copes with short reads and with EINTR. Neither loop is wrong. The trouble is that the rule for an interrupted call is spelled out twice, and in both places it is entangled with other conditions.

The entanglement is what makes the loops slow to read. In WriteAll, a negative result with an errno other than EINTR returns false, a positive result shortens the span, and an interrupted call is handled by matching neither condition and falling through to the next round. ReadFile does the same with three conditions, and there the interrupted case has to slip past the test for 0 as well. The retry is therefore never stated in code; a reader has to infer it from what the conditions leave out.

The opening of files has a smaller form of the same problem. NamelessFileBeside, WriteByName and ReadFile each wrap a raw open() call in a File, and each has to remember O_CLOEXEC. The two that make a file also both pass 0666. Someone who adds a fourth open() has to know both conventions, and nothing in File reminds them, because its constructor accepts any descriptor.

File is the natural home for this, since it already owns the descriptor and already has Close(), which reports failure as a bool. I give it a constructor that takes a path and flags, adds O_CLOEXEC and passes the mode. I also give it Read() and Write() members that transfer everything and return false on an error. That matches the way Close() reports, and it leaves the choice of error text with the functions that know what they were doing.

The retry itself goes into a small template, Uninterrupted, which repeats a call while its result is negative and errno is EINTR. Both members use it, so after it returns, a negative result always means a real error. The loops then need no errno test of their own, and each remaining condition covers exactly one case.

I considered going further and sharing one transfer loop between reading and writing. The two differ in what 0 means, though. For read() it marks the end of the file, and the loop has to stop. For write() the present code simply calls again, because a result of 0 matches neither of its conditions. A shared loop would need a parameter for that or would quietly change one side, so I share only the retry and keep two short loops.

The glibc macro TEMP_FAILURE_RETRY would do much the same as Uninterrupted, but it depends on an extension and hides a loop in a macro. A template of a few lines is plain C++ and is enough here. It takes a callable, so each member passes a lambda around its own system call, and the arguments are evaluated afresh on each attempt. They have the same values each time, since an interrupted call moves nothing.

Take a write of 10 bytes where the first write() takes 4, the second is interrupted and the third takes 6. Today the span shrinks from 10 to 6, the result -1 with EINTR passes both conditions, the loop goes round, and the last call empties the span, so WriteAll returns true. With the new lines, the first round also leaves 6 bytes. In the second round Uninterrupted absorbs the -1 and returns 6, the span becomes empty, and Write() returns true. The system calls are the same, in the same order.

For reading, take a buffer of 100 bytes and a file that has been cut to 60 bytes since its size was found. Today read() gives 60, then 0, the loop breaks with at equal to 60, and the buffer is truncated to 60. Read() goes through the same two results and calls Truncate(60) itself. If an error occurs instead, the present code returns before it reaches Truncate, and Read() likewise returns false without truncating, so the buffer is left in the same state.

Empty contents need no special case. With an empty span, Write() never enters its loop and returns true without a system call, as WriteAll does now. With a buffer of size 0, Read() skips its loop, truncates to 0 and returns true. A write() that returns 0 also behaves as before: subspan(0) leaves the span as it is, and the loop asks again.

errno matters because SystemFailed builds its text from it. Uninterrupted returns straight after the failing call, and Read() and Write() return false without calling anything in between, so the caller finds the right error. The same holds for the constructor, which does nothing after open(). "read it", "write it", "create it" and "open it" all stay with the functions that use them today.

Passing 0666 in the constructor also affects ReadFile, whose present call passes no mode. open() ignores the mode unless the flags contain O_CREAT or O_TMPFILE, so this changes nothing for O_RDONLY | O_NONBLOCK. NamelessFileBeside also needs a File that holds nothing when the folder name is too long, and a default constructor replaces File(-1) for that. The functions that return a File do so as a temporary, so the deleted copy constructor is no obstacle.

I leave Descriptor() in place. ReadFile still needs it for fstat, and GiveName probably uses it to reach the open file. Wrapping those calls as well would remove no repetition and would only move code around. The signatures of ReadFile and WriteNewFile are untouched, so main.cpp, which checks HasFailed() on each Outcome, needs no change. No new include is needed either, because the members use only types and functions that the code already uses.

Tests should go through the public functions, since File is internal. Writing a few megabytes with WriteNewFile and reading them back with ReadFile should give identical bytes, and the same round trip with empty contents should give a buffer of size 0. Writing to a path that already exists should still fail and leave the old file intact. An interrupted call is hard to provoke on a regular file, so that case rests on reading Uninterrupted, which is now short enough to check at a glance.

@@ -14,12 +14,26 @@
 /// 64 million pixels of 8 bytes each, the largest picture without compression, and room for the data around them.
 constexpr std::size_t maxFileSize = std::size_t{512} << 20;
 
+/// Repeats a read or write for as long as a signal interrupts it. A negative result is then a real error.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t count;
+    do
+        count = call();
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
 /// An open file, closed at the end.
 class File
 {
 public:
-    // Takes ownership of the descriptor; a negative one means nothing is open.
-    explicit File(int descriptor) : m_descriptor(descriptor) {}
+    // Nothing is open.
+    File() : m_descriptor(-1) {}
+    // Not open if open() fails, which leaves the reason in errno. The mode counts only if the flags
+    // make a file.
+    File(const char *path, int flags) : m_descriptor(open(path, flags | O_CLOEXEC, 0666)) {}
     File(const File &) = delete;
     File &operator=(const File &) = delete;
     ~File()
@@ -30,6 +44,37 @@
 
     bool IsOpen() const { return m_descriptor >= 0; }
     int Descriptor() const { return m_descriptor; }
+
+    /// Fills `contents`, or truncates it if the file ends earlier. Returns false, with errno set, on an error.
+    bool Read(Buffer &contents) const
+    {
+        std::size_t at = 0;
+        while (at < contents.Size()) {
+            const ssize_t count =
+                Uninterrupted([&] { return read(m_descriptor, contents.Data() + at, contents.Size() - at); });
+            if (count < 0)
+                return false;
+            if (count == 0) // the end of the file
+                break;
+            at += static_cast<std::size_t>(count);
+        }
+        contents.Truncate(at);
+        return true;
+    }
+
+    /// Writes all of `contents`. Returns false, with errno set, on an error.
+    bool Write(Bytes contents) const
+    {
+        while (!contents.empty()) {
+            // write() may take only part of the bytes, so the loop continues from what is left.
+            const ssize_t written =
+                Uninterrupted([&] { return write(m_descriptor, contents.data(), contents.size()); });
+            if (written < 0)
+                return false;
+            contents = contents.subspan(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
 
     /// Returns false if the bytes written before haven't reached the file.
     bool Close()
@@ -52,20 +97,6 @@
     return Outcome::Failed("cannot %s: %s", what, std::strerror(error));
 }
 
-bool WriteAll(const File &file, Bytes contents)
-{
-    while (!contents.empty()) {
-        // write() may take only part of the bytes or be interrupted, so the loop continues from
-        // what is left until everything is written.
-        const ssize_t written = write(file.Descriptor(), contents.data(), contents.size());
-        if (written < 0 && errno != EINTR)
-            return false;
-        if (written > 0)
-            contents = contents.subspan(static_cast<std::size_t>(written));
-    }
-    return true;
-}
-
 /// Makes a file without a name in the folder of `path`. Not open if the file system has no such files.
 File NamelessFileBeside(const char *path)
 {
@@ -77,11 +108,11 @@
     // A folder too long for the buffer counts as having no nameless file, so the caller falls back
     // to a named one.
     if (length >= sizeof folder)
-        return File(-1);
+        return File();
     std::memcpy(folder, path, length);
     folder[length] = '\0';
     // O_TMPFILE makes a file in that folder that has no name until it is linked.
-    return File(open(length > 0 ? folder : ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    return File(length > 0 ? folder : ".", O_TMPFILE | O_WRONLY);
 }
 
 bool GiveName(const File &file, const char *path)
@@ -97,10 +128,10 @@
 Outcome WriteByName(const char *path, Bytes contents)
 {
     // O_EXCL refuses to write over a file that already exists.
-    File file(open(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
+    File file(path, O_CREAT | O_EXCL | O_WRONLY);
     if (!file.IsOpen())
         return SystemFailed("create it");
-    if (WriteAll(file, contents) && file.Close())
+    if (file.Write(contents) && file.Close())
         return Outcome::Done();
     // The error is taken before unlink() can change errno.
     const Outcome outcome = SystemFailed("write it");
@@ -113,7 +144,7 @@
 Outcome ReadFile(const char *path, Buffer &contents)
 {
     // Without O_NONBLOCK the program would wait for a pipe of that name.
-    const File file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const File file(path, O_RDONLY | O_NONBLOCK);
     struct stat status;
     // The checks use the descriptor, so they apply to the file that was actually opened.
     if (!file.IsOpen() || fstat(file.Descriptor(), &status) != 0)
@@ -127,19 +158,10 @@
     if (!contents.Allocate(static_cast<std::size_t>(size)))
         return Outcome::Failed("there is not enough memory for a file of %llu bytes",
                                static_cast<unsigned long long>(size));
-    std::size_t at = 0;
-    while (at < contents.Size()) {
-        // Reads at most the size found by fstat, so a file that grew in the meantime is cut at
-        // that size.
-        const ssize_t count = read(file.Descriptor(), contents.Data() + at, contents.Size() - at);
-        if (count < 0 && errno != EINTR)
-            return SystemFailed("read it");
-        if (count == 0) // it was shortened in the meantime: the reader finds it truncated
-            break;
-        if (count > 0)
-            at += static_cast<std::size_t>(count);
-    }
-    contents.Truncate(at);
+    // Reads at most the size found by fstat, so a file that grew in the meantime is cut at that
+    // size. If it was shortened instead, the reader finds it truncated.
+    if (!file.Read(contents))
+        return SystemFailed("read it");
     return Outcome::Done();
 }
 
@@ -167,7 +189,7 @@
     const File file = NamelessFileBeside(path);
     if (!file.IsOpen())
         return WriteByName(path, contents);
-    if (!WriteAll(file, contents))
+    if (!file.Write(contents))
         return SystemFailed("write it");
     if (GiveName(file, path))
         return Outcome::Done();
